The report view can only copy its selection as the report shows it: tab-separated, indented, and cut wherever the mouse happened to start and stop. Anyone who wants payment rows in CSV form has to clean that text up by hand. Add a context menu entry that copies the payment rows touched by the selection as CSV: whole rows, commas between figures, no indent, and "0.00" instead of "-0.00". It should be disabled when the selection touches no payment row, and should follow the size limit, refusal signal and wait cursor of ordinary Copy, which itself must not change.

The context menu offers Copy and Select All, and Copy has one output form. It takes the selection through `writeSelection`, which cuts the two end lines at the selected columns and passes everything between them through as the report prints it. That is right for quoting a piece of the report, but awkward for someone who wants the payments as data. The rows arrive with a two-space indent and tabs, and the first and last of them are usually partial, because a drag rarely begins exactly at the start of a line.

The report class already knows how to write CSV rows. `TextBreaks` describes the line break, the separator, the indent and whether a figure that rounds to no cents keeps its sign, and its comment names the CSV file as one use. `writeRowsText` takes such a `TextBreaks` together with a first and last row. What is missing is the step from a selection to a range of rows, and a way for the user to ask for it.

The first decision is which rows count as selected. I take every row that has a selected character or a selected line break, and I take it whole, since half a CSV record is of no use. The exception that falls out of this rule is the last line: when the selection ends at column 0, nothing of that line is selected, so its row is left out. This is the common case of dragging down to the start of the next line, and including an extra payment there would be a surprise.

The arithmetic follows from the report's layout. There are `kSummaryLines`, that is 10, lines before the rows, and lines count from 0 while rows count from 1, so row k is line k + 9. The first row is the start line minus 9, but at least 1, which drops any selected part of the summary. The last row is the last touched line minus 9. If the selection lies in the summary alone, the last row comes out below 1 and the span is empty.

Take a selection from line 12, column 3 to line 15, column 0. Today Copy is the only choice, and it drops the first three characters of line 12. Rows start with two spaces and then the row number, so for row 3 those characters are the indent and the number itself. The text then runs on with tabs and ends in a line break. The CSV entry instead gives rows 3 to 5: 12 minus 9 is 3, and line 15 is not touched, so the last line is 14, which is row 5. The text begins with "3," and has no line break at its end.

A second example is Select All on a report of 360 payments. The selection runs from line 0 to the end of line 369. The first row is the larger of -9 and 1, so it is 1, and the last is 369 minus 9, which is 360. Copy still gives the summary block and the rows, while the CSV entry gives the 360 rows alone. A selection from line 9, column 0 to line 10, column 0 covers only the empty line above the rows; it yields first 1 and last 0, so the entry is disabled.

The other half of the work is everything `copy` does around the text: refusing an oversized selection through `copyRefused`, showing the wait cursor above `kBusyCopyBytes`, reserving the bytes, and handing UTF-8 to the clipboard. Duplicating that sequence for CSV would give two places where the limit could drift apart. I therefore move it into one helper, `putOnClipboard`, which receives the size, the MIME formats and a function that writes into a sink. `copy` keeps its early return and passes its own `selectionBytes` and `writeSelection`. The order of steps for ordinary Copy is the same as now, and it still offers `text/plain` only.

An alternative would be to build the normal text with `selectedText` and replace tabs by commas. That would hold a large report as a `QString` and walk it again, and it would still have to repair the cut end rows, the indent and the signed zeros. Asking the report for the rows in the right form avoids all of this. It also keeps the output in large pieces, which `writeRowsText` already formats ahead on other threads for long ranges.

The size has to be known before anything is built. `rowsTextSize` counts rows in the report's own form, not in CSV form. The CSV form has a separator of the same length, no indent and at most a shorter zero, so the count is an upper bound and is safe for `reserve`. The price is that a range whose CSV would fall slightly below `kMaxCopyBytes` can be refused when its report form lies above it. I accept that, because the limit then covers practically the same rows for both ways of copying, and an exact count would need counting code for the CSV form. The count stops once it passes the limit, so a refusal is no slower than for Copy.

One detail of `writeRowsText` matters here: it puts a line break before each row, including the first. Left alone, the clipboard would begin with an empty line. The sink for CSV removes the break from the first piece only. The pieces hold whole rows, so the first one always starts with that break. No break follows the last row, which matches how Copy ends a selection at the end of a line.

For the formats, I offer the CSV bytes as `text/plain` so that any program can paste them, and also as `text/csv` for programs that look for that type. `QByteArray` is implicitly shared, so the second format does not double the memory that the `QMimeData` holds. The figures use a decimal point whatever the locale, so the comma can serve as the separator. I expect the payment column to be a plain fixed figure like the others, since the report's own CSV breaks rely on that, but this should be checked.

The new functions can live in the anonymous namespace, because they need only `report()`, `hasSelection()`, `selection()`, `kMaxCopyBytes` and the `copyRefused` signal, all of them public. The class's interface therefore stays as it is. The menu entry calls `copyRowsAsCsv` through a lambda with the view as context. That function works out the rows again when it is triggered, so it uses the selection at that moment, not the one from when the menu was built.

I put the entry after Select All, behind a separator. Copy and Select All are the pair everyone expects, with their shortcuts, and they keep their positions, which also helps any code that reaches them by index. The new entry gets no shortcut, because a key shown in the menu would also have to be handled in the view's key handling. Its text goes through `tr` like the others and uses R as its mnemonic, since C and A are taken. Translations will probably need the new string, and until then it appears in English.

Tests should trigger the entry and read the clipboard. The useful cases are a selection starting in the middle of a row, one ending at column 0, one that begins in the summary and reaches into the rows, and one inside the summary, where the entry must be disabled. The text should start with the first row's number, hold no tab, and have neither a leading nor a trailing line break. A report too large for the limit should emit `copyRefused` and leave the clipboard alone. The existing checks on `copy` should pass unchanged, and they guard the move into the shared helper.

@@ -1,12 +1,15 @@
 // The report view's selection: where a click lands, what is selected, and the selected text as
-// Copy puts it on the clipboard, written from the report a chunk of lines at a time.
+// Copy puts it on the clipboard, written from the report a chunk of lines at a time. The context
+// menu also copies the payment rows of the selection as CSV.
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -16,8 +19,80 @@
 namespace selvane {
 
 namespace {
-// A selection of more bytes than this takes long enough to copy to deserve a wait cursor.
+// A copy of more bytes than this takes long enough to deserve a wait cursor.
 constexpr std::int64_t kBusyCopyBytes = 1'000'000;
+
+// Rows as a CSV file has them: commas between the figures, no indent, no "-0.00".
+constexpr TextBreaks kCsvBreaks{.line = "\r\n", .tab = ",", .indent = "", .signedZero = false};
+
+// Payment rows first .. last of the report, counted from 1; none when last < first.
+struct RowSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The payment rows the selection touches: those with a selected character or line break. A
+// selection that ends at the very start of a line takes nothing of that line.
+RowSpan selectedRows(const ReportView& view) {
+    if (!view.report() || !view.hasSelection())
+        return {};
+    const auto [from, to] = view.selection();
+    // Row k is line k + kSummaryLines - 1.
+    constexpr std::int64_t kLinesBefore = DetailsReport::kSummaryLines - 1;
+    const std::int64_t lastLine = to.column > 0 ? to.line : to.line - 1;
+    return {std::max<std::int64_t>(from.line - kLinesBefore, 1), lastLine - kLinesBefore};
+}
+
+// Puts a text on the clipboard under each of the formats, or emits the view's copyRefused when
+// it is too long. `size` is the text's length in bytes, or a little more; fill(sink) writes the
+// text by calling sink(std::string_view) for each piece.
+template <class Fill>
+void putOnClipboard(ReportView& view, std::int64_t size, const QStringList& formats, Fill&& fill) {
+    if (size > ReportView::kMaxCopyBytes) {
+        emit view.copyRefused(size);
+        return;
+    }
+    const bool busy = size > kBusyCopyBytes;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The clipboard gets UTF-8 bytes rather than a QString: half the memory for a large report,
+    // and the platform converts only when something is pasted.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    fill([&bytes](std::string_view piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
+    auto* mime = new QMimeData;
+    for (const QString& format : formats)
+        mime->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    if (busy)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The selected payment rows to the clipboard as CSV, each of them whole.
+void copyRowsAsCsv(ReportView& view) {
+    const RowSpan rows = selectedRows(view);
+    if (rows.empty())
+        return;
+    const DetailsReport& report = *view.report();
+    // Counted as the report shows the rows: as CSV they are a little shorter, never longer.
+    const std::int64_t size =
+        report.rowsTextSize(rows.first, rows.last, ReportView::kMaxCopyBytes);
+    putOnClipboard(view, size, {QStringLiteral("text/plain"), QStringLiteral("text/csv")},
+                   [&](auto&& sink) {
+                       bool begun = false;
+                       const auto writePiece = [&](std::string_view piece) {
+                           // Each row comes with a line break before it; the first needs none.
+                           if (!begun)
+                               piece.remove_prefix(kCsvBreaks.line.size());
+                           begun = true;
+                           sink(piece);
+                       };
+                       report.writeRowsText(writePiece, kCsvBreaks, rows.first, rows.last);
+                   });
+}
 } // namespace
 
 ReportPosition ReportView::clamped(ReportPosition position) const {
@@ -107,26 +182,8 @@
 void ReportView::copy() {
     if (!m_report || !hasSelection())
         return;
-    const std::int64_t size = selectionBytes(kMaxCopyBytes);
-    if (size > kMaxCopyBytes) {
-        emit copyRefused(size);
-        return;
-    }
-    const bool busy = size > kBusyCopyBytes;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The clipboard gets UTF-8 bytes rather than a QString: half the memory for a large report,
-    // and the platform converts only when something is pasted.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(size));
-    writeSelection([&bytes](std::string_view piece) {
-        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
-    });
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), bytes);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
+    putOnClipboard(*this, selectionBytes(kMaxCopyBytes), {QStringLiteral("text/plain")},
+                   [this](auto&& sink) { writeSelection(sink); });
 }
 
 ReportPosition ReportView::positionAt(QPoint viewportPos) const {
@@ -152,6 +209,10 @@
     QAction* allAction = menu->addAction(tr("Select &All"), this, &ReportView::selectAll);
     allAction->setShortcut(QKeySequence::SelectAll);
     allAction->setEnabled(lineCount() > 0);
+    menu->addSeparator();
+    QAction* csvAction =
+        menu->addAction(tr("Copy &Rows as CSV"), this, [this] { copyRowsAsCsv(*this); });
+    csvAction->setEnabled(!selectedRows(*this).empty());
     return menu;
 }
 
